The inventory valuation and the stock status can print one product's figures beside another product's name. Stock, cost and order point are gathered by product position, but the product list is free to change before the rows are written. A product deleted or moved in that time shifts the positions, and the report looks normal while its amounts are wrong. Both reports should pair figures only with the product they were read for. If products keep being deleted or moved while the report is made, it should say so and not appear. Products merely added meanwhile must not stop it.

The figures of both reports come from CStockValues, whose four tables are indexed by product position. Scan takes ProductIndexMutex only long enough to read ProductIndex.Count, lets it go, sizes the tables and calls ScanInventoryValue. Each builder then locks the index a second time and uses positions of the index as it stands at that moment. Nothing ties a position in the tables to the product that holds the same position later.

The comment in Scan already admits that products can come or go before a builder locks the index again. The remedy it describes is that the builders limit their count by the size of the tables. That prevents reading past the end of a vector, but it does not prevent reading the wrong element. A removal in this program moves the last product into the freed position, and a move shifts the products in between, so a position well inside the tables can change its owner.

Suppose three products numbered 1, 2 and 3 stand at positions 0, 1 and 2, with stocks 5, 8 and 40 and unit costs 1.00, 2.00 and 0.50. Product 1 is deleted after the scan, so product 3 moves to position 0 and the count becomes 2. Under the present lines the smallest of the three sizes is 2, and position 0 carries product 3's item number with a stock of 5 and a unit cost of 1.00. The valuation shows an asset of 5 for it, although the right figure is 40 times 0.50, which is 20. The stock status has the same fault, because it reads stock and order point from the same kind of table.

What identifies a product across such a change is its product number, which ProductIndexEntries holds for each position. So I record the numbers in the same hold of the lock that gives the count, in a fifth table called Numbers. After the scan I lock the index and compare. If each recorded position still has its number, the figures belong to the products the index holds there. In the example, Numbers holds 1, 2, 3 while the index has only two products, so the comparison fails, the scan is repeated, and product 3 is then printed with 40 and 20.

The comparison helps only if nothing can change between it and the writing of the rows. For that reason ScanStockValues returns with the index still locked, through a unique_lock that the builder owns. The builder moves that lock into the block that writes the rows, so the index is let go at the end of the block, as it is today. The title, the header row and the layout slot are now set while the lock is held, which is short work without any file access.

The simplest alternative would be to hold the index lock across ScanInventoryValue as well, since the mutex is recursive. I decide against it because that function walks all the product records behind a progress window, and other threads would wait for the index all that time. It may also take locks of its own, which I would have to check against the rule that the list lock is never taken while the index is held. Reading without the lock and verifying afterwards avoids both questions.

Another alternative is to keep the first tables and look each product up in them by number. The rows would then be right, but TotalCost and TotalRetail would still include a product that is gone, so the share columns would divide by a total that does not match the rows. A repeated scan gives rows and totals from the same pass. Prepare also sets both totals back to 0 before each pass, so nothing of an abandoned pass can remain in them.

A product that is only appended moves no position. MatchesIndex therefore accepts an index that is longer than Numbers, as long as the recorded part is unchanged. With 1, 2, 3 recorded and 1, 2, 3, 4 in the index, the report goes on at once, and the count is still limited to 3 by the table size. Product 4 is left out, just as it is now. Without this allowance, an import that adds products could hold up the report for no reason. If the last product is deleted, the index is shorter than Numbers and the scan is repeated, which is right because its value was in the totals.

The repetition needs a bound, since a store could in principle keep deleting products. After three passes without a match ScanStockValues shows a message and returns false, and the builders then return false with the report untouched. This suits the way the builders are already declared, namely false after telling why. I prefer this to printing an incomplete valuation, because missing rows would be as hard to notice as wrong ones. The message is shown after the lock has been released, so nobody waits for the index while the user reads it. The low memory message also comes without the lock, because the guard inside the try block is destroyed before the handler runs.

The supplier and category lists are still copied after the value scan and before the index is locked. Copying them earlier would be simpler, but a supplier added during a long scan would then be missing from the sections. Since ScanStockValues now covers that step, it hands the lists to the builder together with the tables. The order of the two locks stays the same.

One cost remains. If the index in memory is behind another register's deletion, the scan probably refreshes it, and the comparison then fails once although the figures happen to be right. The second pass starts from the refreshed index and settles it, so the price is one more read of the products. When no product is deleted or moved, there is a single pass and the same report text as today.

A test should delete an early product between the reading of the records and the writing of the rows, and check that the product moved into its place is printed with its own stock, cost and order point. A progress installed through SetProgressMaker is a likely hook for that, though it must be checked that the product files are free at that moment. Further cases should append a product and expect the report to succeed, and change positions on each pass and expect the message, a false result and an untouched report.

@@ -54,6 +54,10 @@
 // Used only to reserve space for a body, so longer rows cost a reallocation and lose nothing.
 constexpr size_t kRowBytes = 80;  // about one report row
 constexpr const char* kLowMemory = "Low Memory!\n\nCan not perform request.";
+// How often the stock values are read before a report gives up on products that keep moving.
+constexpr int kScanPasses = 3;
+constexpr const char* kProductsShifted =
+    "The products were changed while the report was made.\n\nPlease run the report again.";
 
 std::string Term(int n) { return TermTable.Term(n); }
 
@@ -78,34 +82,42 @@
     // Indexed by product position and of equal length; the two totals below are what the share
     // columns divide by.
     std::vector<float> NetPrice, UnitCost, Stock, OrderPoint;
+    // The product number each position had when the tables were made; as long as the others.
+    std::vector<uint16_t> Numbers;
     float TotalCost = 0;
     float TotalRetail = 0;
 
-    // Must succeed before the tables are read. False means the memory message has been shown
-    // already, so callers just stop.
-    bool Scan() {
-        size_t count = 0;
-        {
+    // Makes zeroed tables for the index as it stands. False means the memory message has been
+    // shown already.
+    bool Prepare() {
+        try {
             std::lock_guard lock(ProductIndexMutex());
-            count = ProductIndex.Count;
-        }
-        try {
+            const size_t count = std::min<size_t>(ProductIndex.Count, ProductIndexEntries.size());
             NetPrice.assign(count, 0);
             UnitCost.assign(count, 0);
             Stock.assign(count, 0);
             OrderPoint.assign(count, 0);
+            Numbers.resize(count);
+            for (size_t i = 0; i < count; ++i) Numbers[i] = ProductIndexEntries[i].Number;
         } catch (const std::bad_alloc&) {
-            // Some tables may have grown before the failure; emptying all four keeps their lengths
-            // equal.
+            // Some tables may have grown before the failure; emptying all five keeps their lengths
+            // equal. The index lock is free again here, so nobody waits for it behind the message.
             NetPrice = UnitCost = Stock = OrderPoint = {};
+            Numbers.clear();
             AfxMessageBox(kLowMemory);
             return false;
         }
-        // The index lock was let go after the count was read, so products can come or go before a
-        // builder locks it again. The builders therefore limit their own count by the size of
-        // these tables.
-        ScanInventoryValue(NetPrice, UnitCost, Stock, OrderPoint, TotalCost, TotalRetail);
+        TotalCost = TotalRetail = 0;
         return true;
+    }
+
+    // Whether each position of the tables still belongs to the same product. Appended products
+    // move no position, so an index that has only grown matches. The caller holds the product
+    // index.
+    bool MatchesIndex() const {
+        if (Numbers.size() > std::min<size_t>(ProductIndex.Count, ProductIndexEntries.size())) return false;
+        return std::equal(Numbers.begin(), Numbers.end(), ProductIndexEntries.begin(),
+                          [](uint16_t number, const CProductIndexEntry& entry) { return number == entry.Number; });
     }
 };
 
@@ -145,6 +157,25 @@
         sections.Suppliers.push_back({VendorList.IDs[v], VendorList.EntryName(v)});
     for (int c = 0; c < CatList.InUse(); ++c) sections.Categories.push_back({CatList.IDs[c], CatList.EntryName(c)});
     return sections;
+}
+
+// Fills the tables and copies the lists. True leaves the product index locked through lock, with
+// each table position belonging to the product the index holds there. False leaves it free and
+// means that a message has been shown already, so callers just stop.
+bool ScanStockValues(CStockValues& values, CSections& sections, std::unique_lock<std::recursive_mutex>& lock) {
+    for (int pass = 0; pass < kScanPasses; ++pass) {
+        if (!values.Prepare()) return false;
+        // The index is not held while the records are read, so a product can be deleted or moved
+        // meanwhile. The figures of a position would then go to another product; read them again.
+        ScanInventoryValue(values.NetPrice, values.UnitCost, values.Stock, values.OrderPoint, values.TotalCost,
+                           values.TotalRetail);
+        sections = SectionLists();
+        lock.lock();
+        if (values.MatchesIndex()) return true;
+        lock.unlock();
+    }
+    AfxMessageBox(kProductsShifted);
+    return false;
 }
 
 // The caller holds the product index. A supplier or category id not in its list puts the
@@ -407,12 +438,14 @@
 
 }  // namespace
 
-// False only when the scan ran out of memory, with the report still untouched. Products flagged
+// False only when ScanStockValues failed, with the report still untouched. Products flagged
 // kProductService are left out; those with supplier or category 0 follow the suppliers in a
 // section of their own.
 bool BuildValuationBySupplier(CReportFields& report) {
     CStockValues values;
-    if (!values.Scan()) return false;
+    CSections sections;
+    std::unique_lock lock(ProductIndexMutex(), std::defer_lock);
+    if (!ScanStockValues(values, sections, lock)) return false;
     report.Title = "Inventory Valuation Detail\r\n" + Today() + "\r\n\r\n";
     report.Header = "\t" + Term(kTermDescription) + "\t" + Term(kTermStock) + "\tAvg Cost\tAsset\t%Asset\t" +
                     Term(kTermPrice) + "\t" + Term(kTermRetail) + "\t" + Term(kTermRetail) + "%\r\n";
@@ -423,10 +456,10 @@
     CValuation valuation{values, {}};
     CValueSums grand;
     {
-        const CSections sections = SectionLists();
-        std::lock_guard lock(ProductIndexMutex());
-        // The index may have changed since the scan. The smallest of the three sizes keeps each
-        // position inside the index, the summaries and the value tables.
+        // Moved in, so that the index is let go at the end of this block.
+        const std::unique_lock held = std::move(lock);
+        // The index may have grown since the tables were made. The smallest of the three sizes
+        // keeps each position inside the index, the summaries and the value tables.
         const int count = std::min<int>({ProductIndex.Count, static_cast<int>(ProductSummaries.size()),
                                          static_cast<int>(values.Stock.size())});
         const CGrouped grouped = GroupProducts(count, true, sections);
@@ -462,7 +495,9 @@
 // same figures. html may be null, and it is written only on success.
 bool BuildStockStatusReport(CReportFields& report, std::string* html) {
     CStockValues values;
-    if (!values.Scan()) return false;
+    CSections sections;
+    std::unique_lock lock(ProductIndexMutex(), std::defer_lock);
+    if (!ScanStockValues(values, sections, lock)) return false;
     std::string table;
     report.Title = "Inventory Stock Status\r\n" + Today() + "\r\n\r\n";
     table = report.Title;
@@ -483,8 +518,8 @@
         table += HtmlRow(cells) + "<tr><td><br></td></tr>";
     };
     {
-        const CSections sections = SectionLists();
-        std::lock_guard lock(ProductIndexMutex());
+        // Moved in, so that the index is let go at the end of this block.
+        const std::unique_lock held = std::move(lock);
         const int count = std::min<int>({ProductIndex.Count, static_cast<int>(ProductSummaries.size()),
                                          static_cast<int>(values.Stock.size())});
         // With false, products flagged kProductService take part too, unlike in the valuation.
@@ -613,7 +648,7 @@
 
 void ReportValuationBySupplier() {
     CReportFields report;
-    // A failed build needs no message here, as Scan has shown one.
+    // A failed build needs no message here, as ScanStockValues has shown one.
     if (BuildValuationBySupplier(report)) ShowInLargeWindow(report);
 }
 
